The sprite panel benchmark compares an idle pass only with a memcpy of one 640 by 480 frame. A memcpy draws no sprites, so the printed ratio cannot tell how much of the pass is the unavoidable cost of drawing the scene and how much is the engine's own overhead. We want a second reference, measured in the same run: the same backdrop and 32 sprites, at their start positions, composed off screen by plain loops and copied out. Its ratio should be printed after the existing one, which must keep its text and meaning. The reference should report an error if its picture comes out wrong.

The benchmark prints one figure at the end, BM_SpritePanelPass divided by BM_FrameMemcpy. The opening comment lists what the pass does: tick, collide, merge, redraw off screen, copy to the screen. The denominator covers only the last of these. A large ratio is therefore hard to interpret, because part of it is drawing that any implementation has to do and part of it is the engine's bookkeeping.

What is missing is a reference that does the drawing and nothing else. For this scene that means copying the backdrop into an off-screen frame, putting 32 sprites of 64 by 64 over it while leaving out the transparent pixels, and copying the finished frame out. That is 614,400 bytes in the two copies plus 32 * 4,096 = 131,072 sprite pixels tested. The existing reference has 307,200 bytes and no sprite pixels.

I considered using the engine itself as the second reference, by marking the panel's whole view dirty and calling RedrawSprites. That would show whether the merged rectangles pay off, but it would measure the engine against itself, and a slow blit would appear on both sides of the division and cancel out. It would also depend on how the panel clears its dirty list, which I would have to check first. Plain loops in this file depend on neither.

I also considered TimeBesideReference, which times a pair within the same iterations. It keeps the best single iteration, and the sprites move on every pass, so the cheapest single pass may just be one where the sprites happen to overlap well. RepeatForRatios takes the minimum over nine repetitions, and both existing benchmarks probably go through it, as the memcpy registration does. The new reference uses it too, so the two ratios are formed in the same way.

The comparison only means something if both sides draw the same scene. Today the pictures are made inside the Stage constructor and the start positions are worked out in its sprite loop, so a second user would have to copy those formulas. Copies would drift apart as soon as somebody changed the ball or the layout. I therefore move them into BackPicture, BallPicture and StartOf, and let both Stage and the plain scene call these.

The values that Stage writes stay the same. The backdrop pixel at (100, 50) is still 16 + (2 + 1) = 19. Index 10 still gives column 2 and row 1, so its start is (172, 130). The ball is still filled with 255 and then given its square of value 120 with the same Fill arguments. Because of that, the title and the two pictures on disk keep their content, and the panel that is timed is the same one.

The value 255 gets a name, kClearIndex, because two places now have to agree on it: the ball's border and the test in the drawing loop. It equals the default transparentIndex of the title writer's template store. I leave that field alone, since setting it would touch the title for no benefit.

The plain scene does not move its sprites. The loops visit the same 4,096 pixels for a sprite wherever it lies inside the frame, so motion would only add a few additions per sprite while bringing in a boundary rule that has to imitate the engine's. Fixed positions also make the result easy to check. The comment on the class says so, because a reader would otherwise expect the balls to travel as they do on the panel.

One difference remains and should be stated openly. The panel redraws only its merged rectangles, while the plain scene makes the whole frame each time. The new ratio can therefore fall below 1 when the rectangles cover little of the panel, and that is a valid result. I do not give PrintRatio a goal for this reason; the line is there to be read beside the memcpy one.

A reference that silently draws nothing would make the engine look bad, so it needs a check of its own. After the timed loop, each sprite's top left corner must show the backdrop, and its middle must differ from the backdrop. For sprite 0, which starts at (20, 20), the corner holds 16 and the middle at (52, 52) holds 120 where the backdrop has 18. If the sprites were not drawn, the middle would be 18 and the benchmark would report an error. If the transparent border were drawn, the corner would be 255 and it would also report one.

The check is sound for the whole layout. Columns are 76 apart and rows 110 apart, so sprites of 64 do not overlap at their starts, and no sprite can cover another's corner. The last sprite starts at (552, 350) and ends at 616 and 414, inside 640 by 480, so the loops need no clipping. The backdrop never goes above 42, so the middle value 120 cannot be mistaken for it.

The compiler must not drop the work either. The frame that stands for the screen is read only after the loop, so in principle the repeated draws could be judged redundant. I pass its pointer to DoNotOptimize and call ClobberMemory after each draw, which makes every finished frame count as observed. The pictures are unpacked into byte vectors in the constructor, before timing starts, so calls to At are not part of the measurement.

The output grows by one benchmark and one ratio line. The existing line keeps its text and its pair of names and is still printed first, so anything that reads it goes on working. PrintRatio prints nothing when either side did not run, so a filtered run that leaves out BM_PlainScene simply lacks the second line. The opening comment and the one above the constants both speak of a single comparison, so they have to mention the plain loops as well.

No separate test is needed beyond the check inside the benchmark. It should pin down exactly those two facts, the transparent border and the drawn middle, for all 32 sprites. When running it I would also confirm that the panel benchmark still opens its panel, since its pictures and positions now come from the shared functions, and that both ratio lines appear in an unfiltered run.

@@ -1,7 +1,7 @@
 // One idle pass of a 640 by 480 sprite panel with a full-screen backdrop and 32 sprites of 64
 // by 64 that move on every pass (tick, collide, merge, redraw off screen, copy to the screen),
-// beside a memcpy of one 640 by 480 frame, in one run. The ratio of the two is printed at the
-// end.
+// beside a memcpy of one 640 by 480 frame and beside plain loops that draw the same scene, in one
+// run. The ratios of the pass to both are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +32,8 @@
 namespace kw = titlewriter::keyword;
 
 // Builds a small title on disk, opens it in the engine and times OnIdle of its sprite panel
-// against a plain copy of the same number of bytes. The static Stage writes the pictures and the
+// against a plain copy of the same number of bytes, and against plain loops that draw the same
+// scene from the same pictures. The static Stage writes the pictures and the
 // title file, starts the engine and keeps a pointer to the panel; if a step fails, that pointer
 // stays null and the benchmark reports an error. Each timed pass first moves the headless host's
 // clock on by 25 ms, so the sprites' motion follows a simulated clock and not the speed of the
@@ -42,22 +43,45 @@
 constexpr int kSprites = 32;
 constexpr int kSide = 64;
 constexpr win::DWORD kPassMs = 25;
+// The palette index that a transparent sprite leaves out.
+constexpr std::uint8_t kClearIndex = 255;
+
+// A pattern of 40-pixel squares whose value rises along both axes: the pixel at (100, 50)
+// gets 16 + (2 + 1) = 19. At this size the sum reaches at most 15 + 11 = 26, so the values
+// run from 16 to 42.
+tw::Picture BackPicture() {
+    tw::Picture back(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) back.At(x, y) = static_cast<std::uint8_t>(16 + (x / 40 + y / 40) % 200);
+    return back;
+}
+
+// A square of one colour inside a transparent border.
+tw::Picture BallPicture() {
+    tw::Picture ball(kSide, kSide, kClearIndex);
+    ball.Fill(8, 8, kSide - 8, kSide - 8, 120);
+    return ball;
+}
+
+struct StartSpot {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Where sprite `i` (0 to 31) starts: eight columns and four rows. Index 10 is in column 2, row 1
+// and starts at (172, 130). The last column starts at 552 and the last row at 350, so sprites of
+// 64 begin inside the panel and, at steps of 76 and 110, without overlap.
+StartSpot StartOf(int i) {
+    return {static_cast<std::int16_t>(20 + (i % 8) * 76), static_cast<std::int16_t>(20 + (i / 8) * 110)};
+}
 
 // The engine on a title whose start page is the sprite panel.
 class Stage {
 public:
     Stage() : m_Home("bench_sprite_panel") {
         VQRegisterSpriteClasses();
-        tw::Picture back(kWidth, kHeight);
-        // A pattern of 40-pixel squares whose value rises along both axes: the pixel at (100, 50)
-        // gets 16 + (2 + 1) = 19. At this size the sum reaches at most 15 + 11 = 26, so the values
-        // run from 16 to 42.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) back.At(x, y) = static_cast<std::uint8_t>(16 + (x / 40 + y / 40) % 200);
-        m_Home.WritePicture("stage/back.dib", back);
-        tw::Picture ball(kSide, kSide, 255);
-        ball.Fill(8, 8, kSide - 8, kSide - 8, 120);
-        m_Home.WritePicture("stage/ball0001.dib", ball);
+        m_Home.WritePicture("stage/back.dib", BackPicture());
+        m_Home.WritePicture("stage/ball0001.dib", BallPicture());
 
         tw::TitleWriter title;
         tw::TemplateStoreRecord store = BenchOnePanelStore(title, "Sprite bench", kw::SpritePanel, kWidth, kHeight);
@@ -73,10 +97,8 @@
             s.base.flags = 0x20;  // AutoPlay
             s.frameCount = 1;
             s.baseName = "ball";
-            // Eight columns and four rows. Sprite 10 is in column 2, row 1 and starts at (172,
-            // 130). The last column starts at 552 and the last row at 350, so sprites of 64 begin
-            // inside the panel and, at steps of 76 and 110, without overlap.
-            s.startPosition = {static_cast<std::int16_t>(20 + (i % 8) * 76), static_cast<std::int16_t>(20 + (i / 8) * 110)};
+            const StartSpot start = StartOf(i);
+            s.startPosition = {start.x, start.y};
             s.spriteFlags |= kSpritePathed | kSpriteTransparent;
             s.stateFlags |= kSpriteEnabled;
             s.pathType = 1;
@@ -161,6 +183,67 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
 
+// The panel's scene drawn with plain loops: the backdrop copied to an off-screen frame, the
+// sprites put over it and the result copied to a second frame that stands for the screen. The
+// sprites stay at their start positions, because the loops visit the same number of pixels
+// wherever a sprite lies. Each Draw makes the whole frame, not only the parts that changed.
+class PlainScene {
+public:
+    PlainScene() : m_Slate(static_cast<std::size_t>(kWidth) * kHeight), m_Screen(m_Slate.size()) {
+        tw::Picture back = BackPicture();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) m_Back.push_back(back.At(x, y));
+        tw::Picture ball = BallPicture();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) m_Ball.push_back(ball.At(x, y));
+    }
+    void Draw() {
+        std::memcpy(m_Slate.data(), m_Back.data(), m_Slate.size());
+        for (int i = 0; i < kSprites; ++i) {
+            const StartSpot start = StartOf(i);
+            for (int y = 0; y < kSide; ++y) {
+                const std::uint8_t* from = m_Ball.data() + y * kSide;
+                std::uint8_t* to = m_Slate.data() + FrameOffset(start.x, start.y + y);
+                for (int x = 0; x < kSide; ++x)
+                    if (from[x] != kClearIndex) to[x] = from[x];
+            }
+        }
+        std::memcpy(m_Screen.data(), m_Slate.data(), m_Screen.size());
+    }
+    // True when the backdrop shows through each sprite's corner and its middle covers the backdrop.
+    bool ShowsSprites() const {
+        for (int i = 0; i < kSprites; ++i) {
+            const StartSpot start = StartOf(i);
+            const std::size_t corner = FrameOffset(start.x, start.y);
+            const std::size_t middle = FrameOffset(start.x + kSide / 2, start.y + kSide / 2);
+            if (m_Screen[corner] != m_Back[corner] || m_Screen[middle] == m_Back[middle]) return false;
+        }
+        return true;
+    }
+    const std::uint8_t* Screen() const { return m_Screen.data(); }
+
+private:
+    static std::size_t FrameOffset(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+    std::vector<std::uint8_t> m_Back;
+    std::vector<std::uint8_t> m_Ball;
+    std::vector<std::uint8_t> m_Slate;
+    std::vector<std::uint8_t> m_Screen;
+};
+
+void BM_PlainScene(benchmark::State& state) {
+    PlainScene scene;
+    const std::uint8_t* screen = scene.Screen();
+    for (auto _ : state) {
+        scene.Draw();
+        benchmark::DoNotOptimize(screen);
+        benchmark::ClobberMemory();
+    }
+    if (!scene.ShowsSprites()) state.SkipWithError("the plain loops did not draw the scene");
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PlainScene)->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +252,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("sprite panel pass, 32 sprites of 64 x 64 on 640 x 480 (memcpy of one frame)",
                         "BM_SpritePanelPass", "BM_FrameMemcpy");
+    reporter.PrintRatio("sprite panel pass, 32 sprites of 64 x 64 on 640 x 480 (plain loops drawing the scene)",
+                        "BM_SpritePanelPass", "BM_PlainScene");
     benchmark::Shutdown();
     return 0;
 }
